garage-makedb has no way to try a server link without building the database: a successful connection goes straight on to creating the tables. Add a `--check` option to the server form that reports whether the database can be reached and is still empty, and creates nothing, so an installer can confirm the settings first.

In server mode the tool opens the link and, as soon as `openServer` succeeds, calls `schema::createServerSchema` and `schema::upgrade`. Someone who only wants to know whether the host, login and protection settings work therefore has to risk a real build: if the settings are right and the database is empty, the tables are written, even when the name given is an empty database meant for something else.

A `--check` flag fits beside `--plain`, since neither takes a value, so I handle it at the top of the same argument loop. The check itself belongs after the connection is open and before the schema call. That way it goes through the same `openServer` as a real build, with the same `link`, and a failed connection keeps its "cannot connect" message and exit code 1. I could use `datalink::test` instead, but it returns a message meant for the person at the screen and sends the driver's reason to the log, and it says nothing about existing tables. `db.tableNames()` answers that second question. `createServerSchema` refuses a database that already holds tables, probably by a similar look at the catalogue.

The `Db` helpers raise `SqlError` when a statement fails, so I catch it around the table lookup and print the driver's text rather than let the tool abort. The success message claims only that the database can be reached and holds no tables. The check does not prove that the user may create tables, so the wording must not promise that a build will succeed.

For an empty database `workshop`, a run today builds it and prints "created the database workshop on ...". With `--check` added, it prints that `workshop` can be reached and holds no tables, and exits with 0. Once `workshop` is built, `--check` reports on stderr that it already holds tables and exits with 1. A test should pin down both results, and also that `workshop` still has no tables after the first check. The usage text and the opening comment need to mention the option as well.

@@ -5,7 +5,8 @@
 //       the tables, functions and initial content in an empty PostgreSQL
 //       database; the password is taken from the environment variable
 //       PGPASSWORD, never from the command line. A database that already
-//       holds tables is refused.
+//       holds tables is refused. With --check the tool only connects and
+//       tells whether the database is still empty; it creates nothing.
 
 #include "app/data_link.h"
 #include "data/database.h"
@@ -22,6 +23,7 @@
     std::fprintf(stderr,
                  "usage: garage-makedb FOLDER\n"
                  "       garage-makedb --server HOST[:PORT] --database NAME --user USER [--root-cert FILE | --plain]\n"
+                 "           [--check]  (only connect and see whether the database is empty)\n"
                  "       (password in PGPASSWORD)\n");
     return 2;
 }
@@ -29,7 +31,12 @@
 int makeServerDatabase(const QStringList& args) {
     QString server, database, user, rootCertificate;
     bool plain = false;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (args[i] == QLatin1String("--plain")) {
             plain = true;
             continue;
@@ -60,6 +67,19 @@
         std::fprintf(stderr, "garage-makedb: cannot connect: %s\n", qPrintable(db.lastError()));
         return 1;
     }
+    if (check) {
+        try {
+            if (db.tableNames().isEmpty()) {
+                std::printf("the database %s on %s can be reached and holds no tables\n", qPrintable(link.database),
+                            qPrintable(datalink::serverText(link)));
+                return 0;
+            }
+            std::fprintf(stderr, "garage-makedb: the database %s already holds tables\n", qPrintable(link.database));
+        } catch (const SqlError& e) {
+            std::fprintf(stderr, "garage-makedb: %s\n", qPrintable(e.driverText()));
+        }
+        return 1;
+    }
     QString error;
     if (!schema::createServerSchema(db, QDateTime::currentDateTime(), &error) || !schema::upgrade(db).isEmpty()) {
         std::fprintf(stderr, "garage-makedb: %s\n", qPrintable(error));
